The stderr tests say that a run in a terminal leaves the same lines for the log as a run without one. For the two endings that hand off to the main program, the type mismatch in a setup line and the setup file that is not there, the expected text is written out inside the terminal test alone. No headless run in that workspace is held to it, so the two ways of running could drift apart unnoticed. Please cover both endings without a terminal too, against the same expected text and the same hand-off exit status.

The opening comment makes a claim about two ways of running: the lines a run without a terminal writes are written by a run in a terminal too, once the terminal is given back. The workspace test repeats that claim in its name, ARunInATerminalWritesTheHeadlessLinesBeforeTheHandOff. Yet its cases and their expected text are local to that one test, and its loop sets up TmuxOptions for each case. The word "headless" in the name therefore rests on text typed into the test, not on a headless run of the same input.

That matters because the two endings are the ones a script is likely to meet: a setup line that does not convert, and a file name that is wrong. If someone reworded the message for a missing file only where the program runs without a terminal, this terminal test would still pass. The log would then read differently depending on how the program was started, which is just what the opening comment rules out.

The direct remedy is a second test in the same fixture that feeds the same names to a run without a terminal and checks its standard error. RunHeadless already does what I need: it takes a ScratchDirectory, which Workspace derives from, puts the keys in a file on standard input, and returns the exit status and both output streams. HeadlessOutcome.err can be compared directly with the expected text.

I do not want to copy the two expected strings into the new test. With two copies, a change to one message could be made in one place and forgotten in the other, and both tests could pass while the claim is false. So the cases move into the fixture as HandOffCases, and both tests loop over its result. The struct keeps its four fields under the name HandOffCase, since it is now a member type of the fixture and no longer local to one function.

Another way would be to run the program both ways inside one test and compare the two outputs with each other. That catches drift, but if both outputs went wrong in the same way, it would pass. A fixed expected text checks the wording as well as the agreement. Two separate tests also show at once which way of running has failed, and the headless one needs no tmux.

The setup file BAD.TXT has to exist before either test starts. At present the terminal test writes it just before its loop. I move that write to a SetUp override, which calls WorkspaceTest::SetUp first, so that the workspace is prepared by the base class before the extra file goes in. The bytes stay the same: one SetupLine whose race number is "-%", followed by "\r\n". HandOffCases has to be a member function because the second message contains workspace_.path(), which differs for each test.

The keys need some care. In the error 13 case the program shows an error screen and waits for a key before it hands off, while in the missing file case it goes straight on. The error field already tells the two apart, so the headless test can derive its input from it. For BAD.TXT it sends "BAD.TXT\n\n", where the second line end answers the error screen. For NOSUCH.TXT, whose error is 0, it sends "NOSUCH.TXT\n" and nothing after it.

Take BAD.TXT as the first example. The expected text is ErrorLine(13), which by its documented form is "Error  13  occured please contact Support BBS " and a line end, followed by the line that begins "BAD.TXT:1: columns 229-230 (race number)" and ends in "error 13 Type mismatch". Today only the terminal test in this workspace holds a run to that text. With the new test, a headless run given the same name must leave exactly the same two lines in outcome.err.

NOSUCH.TXT is the second example. Its text is the single line "setupcnv: NOSUCH.TXT: not found in", then the workspace path, then "; nothing converted". In both cases I also expect outcome.status to be kStandInExitCode, which is 42 and proves that the stand-in main program ran. Without that check, a headless run that wrote the right line and then stopped would pass. On a failure the test prints outcome.out, which should help to show how far the run got.

Both cases run one after the other in a single workspace, as they do in the terminal test, so the headless runs start from the same sequence of states. RunHeadless names its files with the tag "run" and waits for the program to end, so the second case can safely overwrite the files of the first. The fixture now names std::vector, so I include its header, and the opening comment gains a sentence saying that each ending is run both ways against the same text. I leave the loop body of the terminal test alone, because its checks are still needed.

@@ -1,11 +1,13 @@
 // What a run leaves on standard error for the log once it has stopped: the
 // lines a run without a terminal writes, written by a run in a terminal too,
 // but only once the terminal is given back, so that none lands on the screen.
-// A run started where no suite is says so in plain words.
+// A run started where no suite is says so in plain words. Each ending is run
+// both ways, without a terminal and in one, against the same text.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/headless_run.h"
 #include "e2e/terminal_run.h"
@@ -68,27 +70,51 @@
 
 class StderrLinesWorkspaceTest : public WorkspaceTest {
  protected:
-  StderrLinesWorkspaceTest() : WorkspaceTest("Arkle", MainProgram::kStandIn) {}
-};
-
-// The error screen's key, or a setup file that is not there, hands off to the
-// main program; the lines come just before it starts.
-TEST_F(StderrLinesWorkspaceTest, ARunInATerminalWritesTheHeadlessLinesBeforeTheHandOff) {
-  const std::string bad_line = SetupLine({{"Arkle"}, "F", "07", "0", "ASCOT   ", "-%"}) + "\r\n";
-  struct Case {
+  // A run that ends in the hand-off, and what it leaves on standard error.
+  struct HandOffCase {
     std::string name;
     std::string typed;
     int error;  // the error screen shown, 0 for none
     std::string err;
   };
-  const Case cases[] = {
-      {"error 13", "BAD.TXT", 13,
-       ErrorLine(13) + "BAD.TXT:1: columns 229-230 (race number) \"-%\": error 13 Type mismatch\n"},
-      {"a missing setup file", "NOSUCH.TXT", 0,
-       "setupcnv: NOSUCH.TXT: not found in " + workspace_.path() + "; nothing converted\n"},
-  };
-  workspace_.Write("BAD.TXT", bad_line);
-  for (const Case& c : cases) {
+
+  StderrLinesWorkspaceTest() : WorkspaceTest("Arkle", MainProgram::kStandIn) {}
+
+  void SetUp() override {
+    WorkspaceTest::SetUp();
+    workspace_.Write("BAD.TXT",
+                     SetupLine({{"Arkle"}, "F", "07", "0", "ASCOT   ", "-%"}) + "\r\n");
+  }
+
+  // The same for a run in a terminal and for one without.
+  std::vector<HandOffCase> HandOffCases() const {
+    return {
+        {"error 13", "BAD.TXT", 13,
+         ErrorLine(13) +
+             "BAD.TXT:1: columns 229-230 (race number) \"-%\": error 13 Type mismatch\n"},
+        {"a missing setup file", "NOSUCH.TXT", 0,
+         "setupcnv: NOSUCH.TXT: not found in " + workspace_.path() + "; nothing converted\n"},
+    };
+  }
+};
+
+// Without a terminal the keys come from a file; the lines and the hand-off are
+// those of a run in a terminal.
+TEST_F(StderrLinesWorkspaceTest, ARunWithoutATerminalWritesTheSameLinesAndHandsOff) {
+  for (const HandOffCase& c : HandOffCases()) {
+    SCOPED_TRACE(c.name);
+    // The second line end is the key the error screen waits for.
+    const std::string keys = c.typed + (c.error != 0 ? "\n\n" : "\n");
+    const HeadlessOutcome outcome = RunHeadless(workspace_, Keys(keys));
+    EXPECT_EQ(outcome.status, kStandInExitCode) << outcome.out;
+    EXPECT_EQ(outcome.err, c.err);
+  }
+}
+
+// The error screen's key, or a setup file that is not there, hands off to the
+// main program; the lines come just before it starts.
+TEST_F(StderrLinesWorkspaceTest, ARunInATerminalWritesTheHeadlessLinesBeforeTheHandOff) {
+  for (const HandOffCase& c : HandOffCases()) {
     SCOPED_TRACE(c.name);
     TmuxOptions options;
     options.working_directory = workspace_.path();
